The audio backend tests claim to put the null backend and the SDL_mixer backend through the same calls, but the expectations for each are written separately. A promise of `AudioBackend` can therefore be checked on one backend and missed on the other. I want the shared promises about unloaded names, reloaded clips, refused or replaced music, `StopAll` and restarting music checked identically on both, with a failure naming the backend. Existing checks must stay, no sound hardware may be needed, and set-up for the dummy driver and for longer clips should not be repeated.

The file comment says that both backends go through the same calls, and that is the right aim, because the game holds an `AudioBackend` and should not care which one it got. The tests do not quite deliver it. The null tests build a `NullAudioBackend` directly, while the dummy-device tests open an `SdlMixerBackend` and write their own expectations. Nothing ties the two sets together, so a case added for one backend says nothing about the other.

This matters because `OpenOrSilent` can return either class. When no device opens, the game plays on with a `NullAudioBackend`, and headless runs use the recorder as well. If the two disagree about when `Play` or `PlayMusic` returns false, a headless run stops being a faithful stand-in for a run with sound. The interface comments already state the promises, so the tests can take their expectations from there.

The cause is structural: no case is written against `AudioBackend` alone and then run on both implementations. Copying a few assertions from one group into the other would close today's differences, but the next case would drift again. A value-parameterised suite fits better. Each `TEST_P` body is written once, and GoogleTest, which the file already uses, runs it for each backend.

I derive the new fixture, `AudioBackendContract`, from `AudioDriver` and from `WithParamInterface<BackendKind>`. The SDL half of the suite changes `SDL_AUDIODRIVER`, and `AudioDriver` already restores that variable in `TearDown`. A separate fixture would have to repeat that save and restore. The null half does not need it, but saving and restoring an untouched variable is harmless, and one fixture keeps the bodies identical.

Destruction order needs care. In the existing dummy tests the backend is a local variable, so it is destroyed before `TearDown` restores the environment. In the new fixture it is the member `backend_`, which would otherwise outlive `TearDown`. I therefore reset `backend_` first and call `AudioDriver::TearDown()` afterwards, which keeps the same order. `SetUp` mirrors this by calling the base version before it opens anything.

The SDL parameter must not pass on the silent fallback. If the dummy driver failed to open, `OpenOrSilent` would return a `NullAudioBackend`, and the suite would then test the null backend twice. `SetUp` therefore repeats the `dynamic_cast` check that the existing tests make. Because it is an `ASSERT_NE`, a failure there is fatal, and GoogleTest skips the test body but still runs `TearDown`.

Two pieces of set-up now have a further user, so I share them. Both dummy tests set the driver to "dummy" and call `OpenOrSilent(44100)`, and the new fixture needs exactly that pair. `OpenDummyDevice` in `AudioDriver` holds it. In the test that counts silent log lines, the `LogCapture` still has to exist before the device opens, so it stays above the call. The capture now begins just before `setenv` instead of just after it, which does not matter because `setenv` logs nothing.

The other piece is clip length. `Blip` always renders 0.05 seconds, which is too short for a case that asks whether music is still playing, and the busy-fight test builds its own two-second layer for a similar reason. I give `Blip` a `length` parameter that defaults to 0.05f. `Blip("coin")` still renders 50 ms at 22050 samples per second, roughly 1100 samples, while `Blip("loop", 2.0f)` asks for two seconds, about 44100 samples. The busy-fight test gets the same recipe as before, since `longLayer` sets only its length.

The shared cases also need to ask whether music is playing, and `AudioBackend` has no query for that. I do not want to widen the interface for a test. `MusicPlaying` in the fixture answers it for each class: for the null backend it looks at whether `music()` is empty, and otherwise it asks `Mix_Playing` about `kMusicVoice`. That keeps the difference between the backends in one helper, so the test bodies contain no branches.

Take `PlayMusic("coin", 0.5f)` on a freshly opened backend with nothing loaded. The interface promises false, and no music should start. The present dummy-device tests try the missing name only after a loop has started, so an empty SDL backend is not covered. In the new suite the call runs against both kinds and expects false, followed by a false `MusicPlaying()`. After `Load(Blip("coin"))`, `Play("coin", 0.5f)` must return true on both.

A second example is a refused loop. With "loop" loaded at two seconds and started at 0.5, `PlayMusic("no_loop", 1.0f)` must return false while the old music keeps playing. On the null backend that means `music()` is still "loop", so `MusicPlaying()` is true. On the dummy device `Mix_Playing(kMusicVoice)` must still be 1. Two seconds is far longer than these few calls take, so the answer does not depend on the loop having wrapped round.

Some edge cases I keep deliberately modest. The reload case calls `StopAll` before it loads "coin" again, because replacing a clip while it sounds is a separate question that I would have to check in the SDL implementation. It pins down only that the name stays playable, since neither class offers a way to read back the loaded samples. I also leave exact mixer volumes out of the shared suite, because the headroom constants belong to `SdlMixerBackend` alone and the null backend stores the plain value.

The remaining cases follow the interface comments. `StopAll` leaves the music playing, and a one-shot started afterwards must still be accepted. `StopMusic` and `SetMusicVolume` with no music playing must not start any. Stopped music can be started again, and when one loop replaces another, a single `StopMusic` leaves the music silent. These are all promises that a caller could reasonably rely on without knowing which backend it holds.

For failures to be useful, the parameter needs a readable name, because an enum class would otherwise appear as an index in the test name. The name generator gives "Null" and "SdlDummy", so a broken promise identifies its backend straight away. The specific tests stay, since recorded times, voice counts and log lines only make sense for one class. Finally, I update the file comment so that it distinguishes the shared cases from the ones that belong to a single backend.

@@ -1,8 +1,9 @@
 /*
  * Puts the recording null backend and the SDL_mixer backend through the same calls: load a clip,
- * play it by name, then change or stop the music. The null tests read back the list of recorded
- * plays. The SDL tests pick a driver through the environment before opening the backend, so they
- * need no sound hardware, and the fixture restores the variable after each test.
+ * play it by name, then change or stop the music. The AudioBackendContract cases run unchanged on
+ * both; the other tests cover what only one of them has. The null tests read back the list of
+ * recorded plays. The SDL tests pick a driver through the environment before opening the backend,
+ * so they need no sound hardware, and the fixture restores the variable after each test.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,11 +21,11 @@
 namespace engine {
 namespace {
 
-// A clip of 50 ms with the layer's other settings at their defaults; most tests here care only
-// about its name.
-AudioClip Blip(const std::string& name) {
+// A clip of `length` seconds with the layer's other settings at their defaults; most tests here
+// care only about its name, and those that need it to keep sounding ask for a longer one.
+AudioClip Blip(const std::string& name, float length = 0.05f) {
   SoundRecipe::Layer layer;
-  layer.length = 0.05f;
+  layer.length = length;
   return ClipSynth(22050).Render(SoundRecipe{name, {layer}});
 }
 
@@ -108,6 +109,12 @@
       unsetenv("SDL_AUDIODRIVER");
     }
   }
+  // Opens the backend on SDL's dummy driver, which needs no hardware. The caller checks that it
+  // did not get the silent fallback.
+  static std::unique_ptr<AudioBackend> OpenDummyDevice() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return SdlMixerBackend::OpenOrSilent(44100);
+  }
   static int SilentLines(const LogCapture& log) {
     int count = 0;
     // The comparison is a bool, so each matching line adds 1 and the others 0.
@@ -121,9 +128,8 @@
 };
 
 TEST_F(AudioDriver, DummyDeviceOpensAndPlaysLoadedClips) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   LogCapture log;
-  const std::unique_ptr<AudioBackend> backend = SdlMixerBackend::OpenOrSilent(44100);
+  const std::unique_ptr<AudioBackend> backend = OpenDummyDevice();
   // OpenOrSilent may return either backend. Without this check the test could pass on the silent
   // one.
   ASSERT_NE(dynamic_cast<SdlMixerBackend*>(backend.get()), nullptr);
@@ -135,15 +141,12 @@
 }
 
 TEST_F(AudioDriver, MusicKeepsItsVoiceThroughABusyFightAndStopAll) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::unique_ptr<AudioBackend> backend = SdlMixerBackend::OpenOrSilent(44100);
+  const std::unique_ptr<AudioBackend> backend = OpenDummyDevice();
   ASSERT_NE(dynamic_cast<SdlMixerBackend*>(backend.get()), nullptr);
-  SoundRecipe::Layer longLayer;
   // Two seconds outlast the starting loop below, so no shot ends and frees its voice during the
   // count.
-  longLayer.length = 2.0f;
-  backend->Load(ClipSynth(22050).Render(SoundRecipe{"loop", {longLayer}}));
-  backend->Load(ClipSynth(22050).Render(SoundRecipe{"shot", {longLayer}}));
+  backend->Load(Blip("loop", 2.0f));
+  backend->Load(Blip("shot", 2.0f));
   ASSERT_TRUE(backend->PlayMusic("loop", 0.5f));
   EXPECT_FALSE(backend->PlayMusic("missing", 0.5f));
   int started = 0;
@@ -177,5 +180,82 @@
   EXPECT_TRUE(backend->Play("click", 0.5f));
 }
 
+enum class BackendKind { Null, SdlDummy };
+
+// Runs each case on the null backend and on the SDL_mixer backend over the dummy driver, so both
+// keep the promises of AudioBackend.
+class AudioBackendContract : public AudioDriver, public ::testing::WithParamInterface<BackendKind> {
+ protected:
+  void SetUp() override {
+    AudioDriver::SetUp();
+    if (GetParam() == BackendKind::Null) {
+      backend_ = std::make_unique<NullAudioBackend>();
+      return;
+    }
+    backend_ = OpenDummyDevice();
+    // The silent fallback here would test the null backend twice.
+    ASSERT_NE(dynamic_cast<SdlMixerBackend*>(backend_.get()), nullptr);
+  }
+  void TearDown() override {
+    // The device closes before the driver variable is put back.
+    backend_.reset();
+    AudioDriver::TearDown();
+  }
+  // AudioBackend has no such query, so each backend is asked in its own way.
+  bool MusicPlaying() const {
+    if (const auto* silent = dynamic_cast<const NullAudioBackend*>(backend_.get())) return !silent->music().empty();
+    return Mix_Playing(SdlMixerBackend::kMusicVoice) == 1;
+  }
+
+  std::unique_ptr<AudioBackend> backend_;
+};
+
+TEST_P(AudioBackendContract, NameIsRefusedUntilLoadedAndPlayableAfterAReload) {
+  EXPECT_FALSE(backend_->Play("coin", 0.5f));
+  EXPECT_FALSE(backend_->PlayMusic("coin", 0.5f));
+  EXPECT_FALSE(MusicPlaying());
+  backend_->Load(Blip("coin"));
+  EXPECT_TRUE(backend_->Play("coin", 0.5f));
+  backend_->StopAll();
+  backend_->Load(Blip("coin", 0.1f));
+  EXPECT_TRUE(backend_->Play("coin", 0.5f));
+}
+
+TEST_P(AudioBackendContract, RefusedMusicAndStopAllLeaveTheMusicPlaying) {
+  backend_->Load(Blip("loop", 2.0f));
+  backend_->Load(Blip("shot"));
+  ASSERT_TRUE(backend_->PlayMusic("loop", 0.5f));
+  EXPECT_FALSE(backend_->PlayMusic("no_loop", 1.0f));
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_TRUE(backend_->Play("shot", 0.5f));
+  backend_->StopAll();
+  EXPECT_TRUE(MusicPlaying());
+  // StopAll ends the sounds of the moment; it does not refuse later ones.
+  EXPECT_TRUE(backend_->Play("shot", 0.5f));
+}
+
+TEST_P(AudioBackendContract, MusicStopsRestartsAndIsReplaced) {
+  // With no music playing, neither call starts any.
+  backend_->StopMusic();
+  backend_->SetMusicVolume(0.5f);
+  EXPECT_FALSE(MusicPlaying());
+  backend_->Load(Blip("menu_loop", 2.0f));
+  backend_->Load(Blip("level_loop", 2.0f));
+  EXPECT_TRUE(backend_->PlayMusic("menu_loop", 0.5f));
+  backend_->StopMusic();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_TRUE(backend_->PlayMusic("menu_loop", 0.5f));
+  EXPECT_TRUE(backend_->PlayMusic("level_loop", 0.5f));
+  EXPECT_TRUE(MusicPlaying());
+  // The second loop took the place of the first, so one stop is enough.
+  backend_->StopMusic();
+  EXPECT_FALSE(MusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioBackendContract, ::testing::Values(BackendKind::Null, BackendKind::SdlDummy),
+                         [](const ::testing::TestParamInfo<BackendKind>& info) {
+                           return std::string(info.param == BackendKind::Null ? "Null" : "SdlDummy");
+                         });
+
 }  // namespace
 }  // namespace engine
